When a song description has the wrong set of fields, ReadDescription says too little. It reports one missing field per run, and it accepts a field it does not know, although its contract says that an unknown field is refused. A misspelt name therefore shows up only as a missing one. Report the missing and unknown fields together in one message, before any value is checked, and keep that message short when a file has many unknown fields. A file that is not a JSON object should be reported without a field path, since no field is at fault.

ReadDescription handles one field at a time. It calls Field to look up the key, tests the value, copies it into the local SongDescription and moves on. Field writes "missing" for the key it was asked for, and the caller returns false at once. The code therefore never looks at the object's keys as a set, and both weaknesses in its messages follow from that.

The first weakness is repetition. A file that lacks "minor", "seed" and "tutorial" produces "/minor: missing" on the first run, "/seed: missing" on the second and "/tutorial: missing" on the third. Which keys are absent is known as soon as the JSON is parsed, so making the author discover them one by one serves no purpose.

The second weakness is silence. Nothing compares the object's keys with the known ones, so a description with all nine fields and an extra "mood" is read as if "mood" were not there. The declaration of ReadDescription promises false with a message when a field is missing, unknown or wrong. The unknown case is simply absent here, so refusing such a file brings the function in line with its contract.

The two weaknesses combine badly for a typing mistake. Take a file a.json that is correct except that "length" is spelt "lenght". Today the message is "a.json: /length: missing". That is true, but the author believes the length is there, and the message does not mention the key that was actually written. With the key check the message is "a.json: /length: missing; /lenght: unknown", which explains itself.

I put this in one helper, CheckKeys, which runs once the document is known to be an object. It goes through kKeys, the nine names in reading order, and notes each one that is absent. Then it goes through the object's own keys and notes each one that is not in kKeys. If there is anything to report, it builds a single message from the file name and the problems joined with "; ". A file that lacks just one key and has no unknown ones still gets exactly today's text, for example "a.json: /seed: missing".

Another way is to keep Field as it is and add a loop for unknown keys at the end of ReadDescription. That would cost less, but the misspelt key would still lose: the missing "length" returns early, and the loop that could name "lenght" never runs. The unknown keys have to be examined together with the missing ones, and before any early return.

I also consider collecting bad values in the same message. Each value test is tied to the assignment after it, because get throws on a value of the wrong type, so every assignment would need its own guard. The keys are the part where seeing several problems at once changes what the author understands. A bad value already gets a message that gives both what is expected and what was found. I leave the value checks stopping at the first bad value.

This does change which problem comes first when a file has both kinds. Suppose "bpm" is "fast" and "seed" is absent. Today the bpm test fails first, and the message says that a number from 40 to 240 is expected and that "fast" was found. Afterwards the message is "/seed: missing", and the bpm problem appears once the keys are right. I accept that, because the set of keys is the more basic question, but the comment above ReadDescription has to state the new order.

Once CheckKeys has passed, Field can no longer fail, and its missing branch would be dead code at nine call sites. I drop Field and take each value with json.at. That call throws for an absent key, but the check guarantees that the key is present, and the comment says so. The pointer v stays, so the value tests and assignments need no rewriting. All of it still happens before anything reaches out, so a failed key check leaves out as it was.

Unknown keys need a limit in the message. If someone passes a different JSON file by mistake, its top level can hold a great many names, and listing them all would bury the missing ones. I name the first five and count the rest: an object with seven unknown keys gets five entries followed by "2 more unknown". The missing keys need no such limit, since there are at most nine, and they come first.

An unknown key is arbitrary text, unlike the nine names in the code. The messages show places as JSON pointers, where a slash inside a key has to be escaped. lf::JsonPointerStep does that, so a key "a/b" is shown as "/a~1b" and cannot be mistaken for a nested place. The known keys contain neither a slash nor a tilde and need no escaping.

The document that is not an object is a smaller flaw of the same sort. Today it goes through Fail with an empty key, so a file containing just 3 gives "a.json: /: expected an object, got 3". As a JSON pointer, "/" means the member whose name is empty, which is not what is wrong. I write this message directly as "a.json: expected an object, got 3". Fail keeps its signature and its text for real fields. This test has to stay ahead of CheckKeys, which looks for members and assumes an object.

Callers keep the same signature and the same true or false result for a description that follows the documented format. The one file whose result changes is a description that would be accepted today despite an extra key. The song descriptions in the tree are probably limited to the nine documented fields, but that should be checked before this goes in, because a leftover key would now stop its song from being generated.

Tests should pin down the combined text for the "lenght" case, including the order of its two parts, and the refusal of a file that is complete apart from one extra key. An empty object should name all nine fields. Five unknown keys should give no count and six should give "1 more unknown", which fixes the boundary. A case with a bad bpm and a missing seed records that keys come first, and a failing read into a filled SongDescription should confirm that it is left alone.

@@ -1,6 +1,7 @@
 // A stand-in for the composer, linked only while tools/song_gen/compose/ has no sources: a fixed
 // four-bar pattern at the description's tempo and key, repeated to its length, so that the
 // renderers, song_gen and the build can run on scores of a real song's size.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,18 +14,34 @@
 namespace {
 
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+// How many unknown keys a message names; any further ones are only counted.
+constexpr size_t kMaxUnknownNamed = 5;
 
-// On success `value` points into `json`, so it can be used only while that object lives unchanged.
-// A missing key leaves `value` as it was.
-bool Field(const lf::Json& json, const char* key, const std::filesystem::path& file, std::string& error,
-           const lf::Json*& value) {
-    auto it = json.find(key);
-    if (it == json.end()) {
-        error = file.string() + ": /" + key + ": missing";
-        return false;
+// The keys of a description, in the order that ReadDescription reads them. All are required.
+constexpr const char* kKeys[] = {"id", "name", "bpm", "key", "minor", "length", "style", "seed", "tutorial"};
+
+// Checks that `json`, which has to be an object, holds every key of kKeys and no other. The missing
+// and the unknown keys go into one message, so that a misspelt key ("lenght") is shown together
+// with the one it was meant to be: "a.json: /length: missing; /lenght: unknown".
+bool CheckKeys(const lf::Json& json, const std::filesystem::path& file, std::string& error) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const char* key : kKeys) {
+        if (json.find(key) == json.end()) add("/" + std::string(key) + ": missing");
     }
-    value = &*it;
-    return true;
+    size_t unknown = 0;
+    for (const auto& item : json.items()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) != std::end(kKeys)) continue;
+        ++unknown;
+        // Unlike the names in kKeys, an unknown key can hold a '/', which a JSON pointer escapes.
+        if (unknown <= kMaxUnknownNamed) add("/" + lf::JsonPointerStep(item.key()) + ": unknown");
+    }
+    if (unknown > kMaxUnknownNamed) add(std::to_string(unknown - kMaxUnknownNamed) + " more unknown");
+    if (problems.empty()) return true;
+    error = file.string() + ": " + problems;
+    return false;
 }
 
 // Returns false in every case, so that a caller can report and leave with one `return Fail(...)`.
@@ -36,44 +53,49 @@
 
 }  // namespace
 
-// Checks the fields one after another and stops at the first bad one. They gather in a local
+// Checks the set of keys as a whole, then the values one after another, and stops at the first bad
+// value. CheckKeys has passed by then, so each `at` below finds its key. The values gather in a local
 // object that reaches `out` only when all have passed, so a failure leaves `out` untouched. Each
 // test looks at the type before calling get, which throws on a value of the wrong type.
 bool ReadDescription(const std::filesystem::path& file, SongDescription& out, std::string& error) {
     lf::Json json;
     if (!lf::JsonReader::ReadFile(file, kMaxDescriptionBytes, json, error)) return false;
-    if (!json.is_object()) return Fail(file, "", "an object", json, error);
+    if (!json.is_object()) {
+        // No field is at fault, so the message names the file alone.
+        error = file.string() + ": expected an object, got " + lf::JsonGot(json);
+        return false;
+    }
+    if (!CheckKeys(json, file, error)) return false;
     SongDescription d;
-    const lf::Json* v = nullptr;
-    if (!Field(json, "id", file, error, v)) return false;
+    const lf::Json* v = &json.at("id");
     if (!v->is_string() || v->get<std::string>().empty()) return Fail(file, "id", "a file name", *v, error);
     d.id = v->get<std::string>();
-    if (!Field(json, "name", file, error, v)) return false;
+    v = &json.at("name");
     if (!v->is_string() || v->get<std::string>().empty()) return Fail(file, "name", "a name", *v, error);
     d.name = v->get<std::string>();
-    if (!Field(json, "bpm", file, error, v)) return false;
+    v = &json.at("bpm");
     if (!v->is_number() || !(v->get<double>() >= 40 && v->get<double>() <= 240))
         return Fail(file, "bpm", "a number from 40 to 240", *v, error);
     d.bpm = v->get<double>();
-    if (!Field(json, "key", file, error, v)) return false;
+    v = &json.at("key");
     if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 11)
         return Fail(file, "key", "a pitch class 0..11", *v, error);
     d.key = v->get<int>();
-    if (!Field(json, "minor", file, error, v)) return false;
+    v = &json.at("minor");
     if (!v->is_boolean()) return Fail(file, "minor", "true or false", *v, error);
     d.minor = v->get<bool>();
-    if (!Field(json, "length", file, error, v)) return false;
+    v = &json.at("length");
     if (!v->is_number() || !(v->get<double>() >= 5 && v->get<double>() <= 300))
         return Fail(file, "length", "seconds from 5 to 300", *v, error);
     d.lengthSeconds = v->get<double>();
-    if (!Field(json, "style", file, error, v)) return false;
+    v = &json.at("style");
     if (!v->is_string()) return Fail(file, "style", "a style name", *v, error);
     d.style = v->get<std::string>();
-    if (!Field(json, "seed", file, error, v)) return false;
+    v = &json.at("seed");
     // The parser stores whole numbers of 0 or more as unsigned, so -1 and 1.0 are both refused.
     if (!v->is_number_unsigned()) return Fail(file, "seed", "a whole number of 0 or more", *v, error);
     d.seed = v->get<uint64_t>();
-    if (!Field(json, "tutorial", file, error, v)) return false;
+    v = &json.at("tutorial");
     if (!v->is_boolean()) return Fail(file, "tutorial", "true or false", *v, error);
     d.tutorial = v->get<bool>();
     out = d;
